The test that kills writes midway and then checks the clean-up can pass without having tested anything. A write that fails every time, for example because its path is refused, leaves no temporary file, so the clean-up check passes. A write that crashes by itself also counts as killed. The test should fail when a write it runs reports an error, throws, or ends by anything but our own kill. It should also show which write was at fault and the reason it reported. Otherwise this test says nothing reliable about leftovers.

The child process in kill_during calls work() in an endless loop until the parent sends SIGKILL. Each of the four workloads casts its result to void, so an error from save_registry, copy_path_counting, FsFacility::write_file or write_file_atomic disappears inside the child. The parent then only checks WIFSIGNALED(status), which is true for a child killed by any signal. The assertion after the clean-up, that temporaries_below(data) is empty, also holds when no temporary file was ever created. Together these mean that a workload which never writes a byte looks the same as one that was interrupted and cleaned up correctly.

The page write shows this well. Suppose the scope refuses the path of page.bin, so write_file answers with a "forbidden path" error. Under the present lines the child repeats the refused call for 60, 105 and 150 milliseconds in the three rounds, SIGKILL arrives each time, WIFSIGNALED is true, the folder holds no temporary file, and the workload passes. Under the new lines the first refusal ends the loop, the child prints the message to stderr and exits with code 1, so the wait status is no longer that of a signalled process and the check fails.

A crash is the second case. If an assert inside a write aborts the child, the child ends by SIGABRT, WIFSIGNALED is true, and the present check accepts it as our kill. Comparing WTERMSIG(status) with SIGKILL separates the two: SIGABRT is signal 6 on Linux and SIGKILL is 9, so the aborted child now fails the test. I keep the WIFSIGNALED test in front, because WTERMSIG only has a meaning for a child that a signal ended. I also check that waitpid returns the child's id, because otherwise status would still hold its initial 0 and the failure would point at the wrong thing.

Exceptions need care because of the fork. If work() throws in the child today, the exception leaves kill_during and unwinds the test body in the child. TempHome's destructor removes the home folder, so the child would delete the files the parent is still using, and it might then carry on as a second run of the test program until SIGKILL reaches it. The child therefore has to catch everything and leave through _exit, which runs no destructors and does not flush the output buffers inherited from the parent.

I considered running each workload once in the parent and asserting success there before the kills. That would catch a plain refusal, but it would still ignore a failure that only occurs in the child, such as one caused by the half-written state an earlier kill left behind. Checking the result on every pass covers both, and it adds no extra write to the test's running time.

The workloads therefore return VoidResult rather than a bool, because the message inside the Error is what someone needs when this fails on another machine. Three of them already produce that type, so they only have to return it. copy_path_counting is different: its result holds an optional, and an empty optional means the source does not exist. That is a success as far as the Result is concerned, yet nothing was copied, so the lambda turns it into an error of its own.

The message on stderr does not say which workload it came from, and the checks inside kill_during do not know the name either. A SCOPED_TRACE with workload.name around the rounds adds it to each failure raised there. The delays, the number of rounds and the final comparison stay as they are, so what the test requires of the clean-up does not change.

One thing still has to be checked: the stricter test relies on the standard fs scope admitting data / "knowledge" / "page.bin" in the temporary home. It probably does, since the page keeps its files there, and if it does not, the page workload has never tested anything. A failure that comes only after the kill still goes unseen, but a refusal is answered long before the shortest delay of 60 milliseconds. Where exactly the kill lands within a write remains a matter of timing, as it is now.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,20 +42,34 @@
 }
 
 // Runs the work in a child process over and over until it is killed with
-// SIGKILL after `delay`.
-void kill_during(const std::function<void()>& work, std::chrono::milliseconds delay)
+// SIGKILL after `delay`. Work that fails, throws or crashes ends the child
+// before that, which fails the test: such work may leave nothing to clean up.
+void kill_during(const std::function<VoidResult()>& work, std::chrono::milliseconds delay)
 {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        while (true)
-            work();
+        // No exception may leave this block: the child would unwind the test
+        // and remove the home folder that the parent still uses.
+        std::string reason;
+        try {
+            VoidResult done;
+            while (done)
+                done = work();
+            reason = done.error().message();
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        std::fprintf(stderr, "the work to be killed failed: %s\n", reason.c_str());
+        ::_exit(1);
     }
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 }
 
 // A start time later than every file written so far. A file's time can be
@@ -96,17 +112,25 @@
 
     struct Workload {
         const char* name;
-        std::function<void()> work;
+        std::function<VoidResult()> work;
     };
     const Workload workloads[] = {
-        { "registry save", [&] { (void)save_registry(paths, registry); } },
-        { "counting copy", [&] { (void)copy_path_counting(home.path() / "legacy.bin", data / "migrated" / "legacy.bin", CopyMode::Replacing); } },
-        { "page write", [&] { (void)FsFacility::write_file(scope, (data / "knowledge" / "page.bin").native(), big, {}); } },
-        { "whole-file write", [&] { (void)write_file_atomic(data / "sessions" / "state.bin", big); } },
+        { "registry save", [&] { return save_registry(paths, registry); } },
+        { "counting copy", [&]() -> VoidResult {
+             auto copied = copy_path_counting(home.path() / "legacy.bin", data / "migrated" / "legacy.bin", CopyMode::Replacing);
+             if (!copied)
+                 return copied.error();
+             if (!*copied)
+                 return Error("the file to copy does not exist");
+             return {};
+         } },
+        { "page write", [&] { return FsFacility::write_file(scope, (data / "knowledge" / "page.bin").native(), big, {}); } },
+        { "whole-file write", [&] { return write_file_atomic(data / "sessions" / "state.bin", big); } },
     };
     fs::create_directories(data / "knowledge");
     fs::create_directories(data / "sessions");
     for (const auto& workload : workloads) {
+        SCOPED_TRACE(workload.name);
         for (int round = 0; round < 3; ++round)
             kill_during(workload.work, std::chrono::milliseconds(60 + 45 * round));
         remove_stale_temporaries(data, after_writing());
